The backup subcommand writes a new backup on each run, even when the catalogue is the same as at its last backup. Run from a timer, it fills the backups folder with identical files. Add an `--if-changed` option that writes nothing in that case, says so and still ends successfully. A named FILE that does not exist must still be written.

Today `runBackup` sets up its `QCommandLineParser` with no options of its own. After opening the `BackupStore` and, when no FILE is given, making sure its folder exists, it goes straight on to fill a `BackupEntry` for a new file. Nothing between those steps asks whether a backup is needed. For a scheduled job this means one more file per run, and the closing window's rotation covers only automatic backups, so these copies pile up until the user removes them.

The knowledge needed is already there. `BackupStore::changedSince` takes a catalogue and a fingerprint and returns true unless the catalogue's last backup, automatic or not, had that mark. The window's automatic backup at closing also skips a catalogue that has not changed since its last backup, so I prefer this question to comparing file dates or sizes. It has to be an option and not the new default, because someone who runs the command plainly asks for a file and must keep getting one.

A named FILE needs its own thought. If the last backup went to the backups folder and the user now names a file on another disk, skipping would leave that disk without any backup. So I ask the store only when no FILE is given or when the named one exists. If FILE exists, the question remains about the catalogue's last backup, wherever it was written, and the option's help text says so. I place the check after the `mkpath` call, so that without FILE the store has its folder when it is asked. If the store throws a `db::DbError`, I print one line and back up anyway, because an extra copy does less harm than a missing one.

Take `whisky.fdb`, unchanged since its last backup, with no FILE. The present code goes on to write a second, identical backup. With `--if-changed` it prints "whisky.fdb: not changed since its last backup, nothing written" and returns `ExitSuccess`, so a timer does not see a failure. With `--if-changed` and a FILE `copy.fbk` that does not exist, the store is not asked and the backup is written. Without the option the new condition is false at once and the run continues as it does now.

A test should back up a catalogue, run again with the option and find no new file and exit code 0. It should then change a record and find that a backup is written. A third case names a missing FILE for an unchanged catalogue and expects that file to appear. It still has to be checked how the store compares catalogue paths: it probably normalises them, but if it does not, a relative and an absolute spelling of the same catalogue would count as different. That would cost an extra backup and would not lose one.

@@ -14,6 +14,12 @@
 int runBackup(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption ifChanged(
+        QStringLiteral("if-changed"),
+        QStringLiteral("Write nothing when the catalogue has not changed since its last backup, "
+                       "wherever that one was written. A FILE that does not exist is written "
+                       "all the same."));
+    parser.addOption(ifChanged);
     parseArguments(parser, arguments,
                    QStringLiteral("Writes a backup of the catalogue in the engine's own backup "
                                   "format, which gbak also restores. Without FILE it goes to the "
@@ -33,6 +39,23 @@
     BackupStore store(BackupsFolder(DataFolders{}, false));
     if (positional.size() < 2 && !QDir().mkpath(store.folder()))
         fail(store.folder(), QStringLiteral("cannot be created"));
+    // A named FILE that is missing is wanted whatever the backups list says.
+    if (parser.isSet(ifChanged) &&
+        (positional.size() < 2 || QFileInfo::exists(positional.at(1)))) {
+        bool changed = true;
+        try {
+            changed = store.changedSince(path, mark.fingerprint);
+        } catch (const db::DbError &e) {
+            // One backup too many is better than one too few.
+            printError(QStringLiteral("%1: backups list not read, backing up anyway: %2")
+                           .arg(path, e.message()));
+        }
+        if (!changed) {
+            printOut(QStringLiteral("%1: not changed since its last backup, nothing written\n")
+                         .arg(path));
+            return ExitSuccess;
+        }
+    }
     BackupEntry entry;
     entry.catalogue = path;
     entry.written = QDateTime::currentDateTime();
